The program always starts in the stored "Language" setting, which both programs share, so trying the other language for one run means changing it for everyone. Let the environment variable ZO_LANGUAGE, set to 9 or 17, choose the language at startup and leave the stored setting as it was. If the value is unknown or its language cannot be loaded, start in the stored language as today.

`LoadLanguage` is a single call, `SetLanguage(GetLanguageOption())`, so the stored setting is the sole source of the startup language. That setting lives under the maker's key, which both programs use. Someone who wants to check the Japanese texts once has to change the shared value and remember to change it back.

I take the request from an environment variable rather than a command-line argument. The programs probably interpret their arguments elsewhere, perhaps as documents to open, and a new argument could be mistaken for one of those. `ZO_LANGUAGE` uses the same numbers as the setting, `kLanguageEnglish` (9) and `kLanguageJapanese` (17). Any other text is refused with a warning in the log. That check matters because Revo's naming rule gives the English library for every number except 17, so a value of 5 would otherwise load English and be recorded as language 5.

`SetLanguage` is still the right way to apply the request, because it loads the table and does the reloads. It also writes "Language" on success, so `LoadLanguage` reads the stored value first and writes it back afterwards. Skipping the write altogether would need a new parameter or member on the class, which is too much for this. When the setting is absent, `GetLanguageOption` gives 9, and 9 is what gets written; an ordinary start already stores 9 in that case. If the requested table fails to load, `SetLanguage` shows its usual message and returns false, and startup continues with the stored language. An optional variable should not be able to stop a program that would otherwise start.

With 9 stored and `ZO_LANGUAGE=17`, the present code calls `SetLanguage(9)` and starts in English. The new code calls `SetLanguage(17)`, then restores 9, so the run is Japanese and the next start without the variable is English. With `ZO_LANGUAGE=5`, or with the variable unset, the call is `SetLanguage(9)`, exactly as now. The variable is consulted only while `m_nCurrentLanguage` is 0, that is, before any language has been set. A later `LoadLanguage` on the same object therefore follows the setting and does not undo a switch the user made in between.

One consequence is that during such a run the stored value differs from `GetCurrentLanguage()`. Any code that reads the setting to learn the language on screen would get the wrong answer, and that still has to be checked. Also, choosing the requested language again from a menu does not store it, because `SetLanguage` does nothing for the current language. A test should cover a request for 17 over a stored 9, checking both the current language and the setting afterwards. It should also cover an unknown value, a requested library that is missing, and a second `LoadLanguage` after a manual switch. Each test has to clear the variable when it finishes.

@@ -23,6 +23,24 @@
 
 namespace {
 std::atomic<CZoWinApp*> s_current{nullptr};
+
+// Environment variable that picks the startup language of one run, with the numbers of the
+// "Language" setting.
+constexpr char kLanguageVariable[] = "ZO_LANGUAGE";
+
+// The language the environment asks for; 0 when it asks for none. Only the known languages are
+// taken, because a program may name a library for any number.
+int GetRequestedLanguage()
+{
+    const QString text = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int lang = text.toInt();
+    if (lang == CZoWinApp::kLanguageEnglish || lang == CZoWinApp::kLanguageJapanese)
+        return lang;
+    qWarning().noquote() << kLanguageVariable << "names no known language:" << text;
+    return 0;
+}
 } // namespace
 
 const QString CZoWinApp::kLoadFailedText = QStringLiteral("Failed to load the resource dll.");
@@ -171,7 +189,17 @@
 
 bool CZoWinApp::LoadLanguage()
 {
-    return SetLanguage(GetLanguageOption());
+    const int stored = GetLanguageOption();
+    // The environment is asked only before a first language is set, so a later call does not undo
+    // a switch the user made.
+    const int requested = m_nCurrentLanguage == 0 ? GetRequestedLanguage() : 0;
+    if (requested != 0 && requested != stored && SetLanguage(requested)) {
+        // The request counts for this run only, but SetLanguage has stored it.
+        SetLanguageOption(stored);
+        return true;
+    }
+    // Also reached when the requested language could not be loaded.
+    return SetLanguage(stored);
 }
 
 void CZoWinApp::ReloadDocTemplates()
